Each text field of a fax recipient is described in two separate places: a table row that pairs its ticket key with its getter and setter, and a hand-written setter definition. A field that has a setter but no row compiles and is silently left out of copies and tickets, and the setter bodies repeat one statement nine times. Describe each field once in this source file, so that the setters, copying and both ticket directions cannot drift apart. Behaviour must stay the same: the same public functions, ticket keys and key order, and a null text still clears its field.

The record has nine text fields, and this source file describes each of them twice. The first description is a row in `kFields`, which pairs the ticket key with a getter and a setter. The second is the setter definition, which names the setter again and the member it writes. The nine setter bodies are the same statement, `Owned<CFStringRef>::Retain(text)` assigned to a member, and differ only in the names.

The cost is more than extra reading. The comment above the table warns that a field without a row is left out of copies and of both ticket directions. Nothing enforces that warning. Someone who introduces a tenth field and writes its setter gets a program that builds, and callers can set the field. The value then disappears when the record is copied or turned into a ticket.

The row types do not help either. Every getter has the type `Getter` and every setter has the type `Setter`, so a row that pairs `&FaxRecipient::firstName` with `&FaxRecipient::setLastName` compiles. A setter body that assigns the wrong member compiles as well, because the members all take the same kind of value. The present rows and bodies are paired correctly, so I have no wrong result to fix. What I want to remove is the second place where a mistake can be made.

My plan is one list, `KALMO_FAX_RECIPIENT_FIELDS`, with one line per field that gives the getter, the setter and the ticket key. The list is a macro that takes another macro and applies it to each line. One use of it produces the rows of `kFields`, and a second use produces the setter definitions. The member name is formed from the getter name and an underscore, which is how all nine members are already named, from `firstName_` to `uid_`.

A macro needs a justification in C++, so I looked at the alternatives first. The class declares nine separately named setters, and each one needs its own definition. A template cannot produce definitions under nine different names. A table of pointers to the members would be attractive, but the members are private, so a table in the unnamed namespace cannot take their addresses, and the class declaration should stay as it is. A small assignment helper called by nine setters would shorten the bodies and still leave two descriptions of every field.

I also considered giving the list only a stem such as `FirstName` and building the setter and key names from it by token pasting. That would be shorter, but a search for `setMailbox` or `kFaxRecipientMailboxProperty` would no longer find anything in this source file. Writing the three names in full on each line keeps them searchable, and the line remains short enough to check at a glance.

The table itself should stay. Copying, `fromTicket` and `toTicket` could each expand the list directly, but that would need a macro for each walk, and ordinary loops are easier to read and to step through. So the macros stop at two generated things, the rows and the setters. The two helper macros and the list are undefined once they have served their purpose, so they cannot be picked up by accident further down.

The three walks have a smaller repetition of their own. Each unpacks a row into `key`, `get` and `set` although it uses only two of them, and each spells out a call through a pointer to member, such as `(this->*set)((other.*get)())`. I give `FieldRow` two small functions, `textOf` and `setText`, that contain those calls. The copy loop then reads `field.setText(*this, field.textOf(other))`. `fromTicket` passes `StringInDictionary(ticket, field.key)` to `setText`, and `toTicket` stores `field.textOf(*this)` under `field.key`.

Take a record with the first name "Ana" and the last name "Lee", and a ticket that holds only `FirstName` = "Eva" and `Mailbox` = "12". Under the present code, `fromTicket` goes through the nine rows, sets the first name to "Eva" and the mailbox to "12", and passes null to the other seven setters, so "Lee" is cleared. Under the new code the nine generated rows lead to the same nine setter calls with the same arguments. The last name is null afterwards here too, and a null ticket still returns before the loop.

In the other direction, a record that has only the fax number "555" and the uid "A1" gives a ticket with two entries, `FaxNumber` and then `UID`, both now and afterwards. The other seven calls pass null, which sets nothing. The order deserves care, because the platform's dictionaries iterate in the order in which their keys were first set. The list therefore keeps the order of the present rows, and its comment says that the order is the one in which `toTicket` sets the keys.

Reference counting does not change. Each generated setter still takes its own reference to the text with `Retain` and assigns the holder, so the previous text is released as before. Copying still goes through the setters and still skips self-assignment, and the comment about the count staying as it is remains true, since the walk touches only the text fields.

One preprocessor detail needs checking. The key names are themselves macros that expand to `CFSTR(...)`, which is a lambda called on the spot. Its body is enclosed in parentheses and contains no bare comma, and the arguments of a list line are separated before they are expanded, so each key arrives as a single argument. The setter macro does not use its key parameter, so no lambda appears in the setters. The getter name is pasted to the underscore without prior expansion, which gives the plain member name.

The failure modes improve. If a new field is declared in the class but forgotten in the list, its setter has no definition, and the first caller of that setter causes a link error instead of silent data loss. If the same setter is listed twice, the compiler reports a redefinition. A wrong key on a line would still compile, so the list does not replace a test. One drawback is that the nine setters now share one source position in a debugger, which I accept for bodies of a single statement.

The comments have to follow. The introduction at the top credits the table alone with keeping the walks in step, so it should name the list as the source, and the warning about missing rows belongs on the list now. A useful test gives all nine fields distinct texts, checks each key of the resulting ticket, and reads that ticket into a second record to compare every getter. It should also copy the record, and load a ticket with some keys missing into a filled record to confirm that those fields become null. Callers use the setters and constructors by name, and those signatures are unaffected.

@@ -1,10 +1,11 @@
 /*
  * A counted fax recipient record made of nine optional strings, with conversion to and from a
- * ticket dictionary and a display name. The kFields table pairs each ticket key with its getter
- * and setter, and copying, fromTicket and toTicket all walk it, so the three stay in step field by
- * field. Counting is manual: retain and release only move the count, and FaxRecipientRelease
- * deletes the record at zero. The CFArray callbacks route an array's retains and releases to those
- * same functions, so a CF array of recipients holds one reference per entry.
+ * ticket dictionary and a display name. KALMO_FAX_RECIPIENT_FIELDS names each field once, with its
+ * getter, setter and ticket key. The setters and the kFields table are both made from that list,
+ * and copying, fromTicket and toTicket all walk the table, so they stay in step field by field.
+ * Counting is manual: retain and release only move the count, and FaxRecipientRelease deletes the
+ * record at zero. The CFArray callbacks route an array's retains and releases to those same
+ * functions, so a CF array of recipients holds one reference per entry.
  */
 #include "fax/fax_recipient.h"
 
@@ -12,6 +13,21 @@
 
 namespace kalmo {
 namespace {
+
+// The fields of the record, one line for each: getter, setter and ticket key. The member behind a
+// field has the getter's name with an underscore after it. A field that is missing here has no
+// setter and is left out of copies and of both ticket directions. The order is the one in which
+// toTicket sets the keys.
+#define KALMO_FAX_RECIPIENT_FIELDS(FIELD)                                         \
+    FIELD(firstName, setFirstName, kFaxRecipientFirstNameProperty)                \
+    FIELD(lastName, setLastName, kFaxRecipientLastNameProperty)                   \
+    FIELD(faxNumber, setFaxNumber, kFaxRecipientFaxNumberProperty)                \
+    FIELD(faxNumberLabel, setFaxNumberLabel, kFaxRecipientFaxNumberLabelProperty) \
+    FIELD(organization, setOrganization, kFaxRecipientOrganizationProperty)       \
+    FIELD(phoneNumber, setPhoneNumber, kFaxRecipientPhoneNumberProperty)          \
+    FIELD(emailAddress, setEmailAddress, kFaxRecipientEmailAddressProperty)       \
+    FIELD(mailbox, setMailbox, kFaxRecipientMailboxProperty)                      \
+    FIELD(uid, setUID, kFaxRecipientUIDProperty)
 
 using Getter = CFStringRef (FaxRecipient::*)() const;
 using Setter = void (FaxRecipient::*)(CFStringRef);
@@ -21,23 +37,17 @@
     CFStringRef key;
     Getter get;
     Setter set;
+
+    // Borrowed; null when the recipient has no text in this field.
+    CFStringRef textOf(const FaxRecipient& recipient) const { return (recipient.*get)(); }
+    // A null text clears the field.
+    void setText(FaxRecipient& recipient, CFStringRef text) const { (recipient.*set)(text); }
 };
 
-// Every field must have a row here, or it is left out of copies and of both ticket directions.
-const FieldRow kFields[] = {
-    {kFaxRecipientFirstNameProperty, &FaxRecipient::firstName, &FaxRecipient::setFirstName},
-    {kFaxRecipientLastNameProperty, &FaxRecipient::lastName, &FaxRecipient::setLastName},
-    {kFaxRecipientFaxNumberProperty, &FaxRecipient::faxNumber, &FaxRecipient::setFaxNumber},
-    {kFaxRecipientFaxNumberLabelProperty, &FaxRecipient::faxNumberLabel,
-     &FaxRecipient::setFaxNumberLabel},
-    {kFaxRecipientOrganizationProperty, &FaxRecipient::organization,
-     &FaxRecipient::setOrganization},
-    {kFaxRecipientPhoneNumberProperty, &FaxRecipient::phoneNumber, &FaxRecipient::setPhoneNumber},
-    {kFaxRecipientEmailAddressProperty, &FaxRecipient::emailAddress,
-     &FaxRecipient::setEmailAddress},
-    {kFaxRecipientMailboxProperty, &FaxRecipient::mailbox, &FaxRecipient::setMailbox},
-    {kFaxRecipientUIDProperty, &FaxRecipient::uid, &FaxRecipient::setUID},
-};
+// The rows that copying, fromTicket and toTicket walk, one for each field of the list.
+#define KALMO_FIELD_ROW(getter, setter, key) {key, &FaxRecipient::getter, &FaxRecipient::setter},
+const FieldRow kFields[] = {KALMO_FAX_RECIPIENT_FIELDS(KALMO_FIELD_ROW)};
+#undef KALMO_FIELD_ROW
 
 // Names of length 0 are skipped, so a missing first or last name leaves no stray space in the
 // joined display name.
@@ -64,29 +74,18 @@
 FaxRecipient& FaxRecipient::operator=(const FaxRecipient& other) {
     if (this == &other) return *this;
     // The references held to a record are those to this one: the count stays.
-    for (const auto& [key, get, set] : kFields) (this->*set)((other.*get)());
+    for (const FieldRow& field : kFields) field.setText(*this, field.textOf(other));
     return *this;
 }
 
 // Each setter takes its own reference to the text; a null text clears the field, which is how
-// fromTicket clears fields whose keys are missing.
-void FaxRecipient::setFirstName(CFStringRef text) { firstName_ = Owned<CFStringRef>::Retain(text); }
-void FaxRecipient::setLastName(CFStringRef text) { lastName_ = Owned<CFStringRef>::Retain(text); }
-void FaxRecipient::setFaxNumber(CFStringRef text) { faxNumber_ = Owned<CFStringRef>::Retain(text); }
-void FaxRecipient::setFaxNumberLabel(CFStringRef text) {
-    faxNumberLabel_ = Owned<CFStringRef>::Retain(text);
-}
-void FaxRecipient::setOrganization(CFStringRef text) {
-    organization_ = Owned<CFStringRef>::Retain(text);
-}
-void FaxRecipient::setPhoneNumber(CFStringRef text) {
-    phoneNumber_ = Owned<CFStringRef>::Retain(text);
-}
-void FaxRecipient::setEmailAddress(CFStringRef text) {
-    emailAddress_ = Owned<CFStringRef>::Retain(text);
-}
-void FaxRecipient::setMailbox(CFStringRef text) { mailbox_ = Owned<CFStringRef>::Retain(text); }
-void FaxRecipient::setUID(CFStringRef text) { uid_ = Owned<CFStringRef>::Retain(text); }
+// fromTicket clears fields whose keys are missing. The definitions come from the field list, one
+// for each of its lines.
+#define KALMO_DEFINE_SETTER(getter, setter, key) \
+    void FaxRecipient::setter(CFStringRef text) { getter##_ = Owned<CFStringRef>::Retain(text); }
+KALMO_FAX_RECIPIENT_FIELDS(KALMO_DEFINE_SETTER)
+#undef KALMO_DEFINE_SETTER
+#undef KALMO_FAX_RECIPIENT_FIELDS
 
 // Only the count moves; a count at 0 deletes nothing until FaxRecipientRelease is called.
 SInt32 FaxRecipient::retain() { return ++refCount_; }
@@ -95,14 +94,15 @@
 void FaxRecipient::fromTicket(CFDictionaryRef ticket) {
     if (!ticket) return;
     // Every field is set, even when its key is missing, so any value held before is overwritten.
-    for (const auto& [key, get, set] : kFields) (this->*set)(StringInDictionary(ticket, key));
+    for (const FieldRow& field : kFields)
+        field.setText(*this, StringInDictionary(ticket, field.key));
 }
 
 // The dictionary is newly created and belongs to the caller.
 CFMutableDictionaryRef FaxRecipient::toTicket() const {
     const CFMutableDictionaryRef ticket = CFDictionaryCreateMutable(kCFAllocatorDefault, 0);
-    for (const auto& [key, get, set] : kFields)
-        CFDictionarySetValue(ticket, key, (this->*get)());  // null sets nothing
+    for (const FieldRow& field : kFields)
+        CFDictionarySetValue(ticket, field.key, field.textOf(*this));  // null sets nothing
     return ticket;
 }
 
